The hint shown by "Comparar…" tells the operator that Shift or Ctrl with the arrow keys, and the space bar, select accounts. The grid tools' tests, however, select just one unbroken run of neighbouring rows. If a tool also took the rows lying between two picked accounts, no test here would notice, and a bulk change would then alter accounts nobody chose. Please cover accounts that are not neighbours, picked from the keyboard as the hint says: for the bulk change, for the comparison (including which account is A), and for the message about too many accounts.

The text in `how` makes a promise to the operator: Shift or Ctrl with the arrow keys, and the space bar, select accounts in the grid. The tests compare that sentence as a string, but the Ctrl and space bar half of it is never acted on. `saysWhatToSelectForAComparison` calls `SelectRows(grid, 0, selected)`, which gives a block of rows starting at the top, so a selection with a gap in it never reaches the tools.

That gap matters because a contiguous block cannot tell two behaviours apart. A tool that takes exactly the selected rows and a tool that takes everything from the first selected row to the last give the same answer for a run of neighbours. For the comparison the second behaviour would be a nuisance. For the bulk change it would be worse, because the permissions of an account that the operator skipped would be altered in the database.

I want the selection made with keys and not by calling the selection model, since the keys are what the hint describes. In a Qt item view with extended selection, Ctrl with an arrow key moves the current cell and leaves the selection alone, and a plain space bar then adds the current row. `AddRowApart` does exactly that: it sends the arrow with `Qt::ControlModifier` as many times as asked, then one `Qt::Key_Space`.

I considered giving `SelectRows` another parameter for the extra row. That function already gives a count of zero the meaning of a cleared selection, and combining that with a row added afterwards makes the call hard to read. A second helper that starts from wherever `SelectRows` left the current row keeps both simple. The step is signed, so that a test can also pick upwards; a negative number uses `Qt::Key_Up`.

The bulk change is the most important case. The new test selects ANA with `SelectRows(grid, 0, 1)` and adds the row three below, which is DIAS. BETO and CAIO lie between them. CAIO is the telling one: its cheques' deletion is still granted, so a tool that filled the gap would list CAIO in the preview and store the change. BETO already has that flag refused, so BETO's stored value alone would prove nothing.

With those two rows, the dialog's radio button should read "Escolhidas na &grade (2 contas)", and the preview should hold one line for ANA, one for DIAS and the summary "2 de 2 contas mudam." If the gap were filled, the button would count 4 accounts and the preview would gain a CAIO line. I compare the preview as a whole list, so an extra account fails the test even if the stored rows were somehow right.

Checking the dialog is not enough, because what counts is what gets written. After the change is applied, the test reads the cheques' column of the four accounts and expects `Stored("SSSNS")` for ANA, BETO and DIAS, and `Stored("SSSSS")` for CAIO. It also reads the logins from `historico_contas` and expects ANA and DIAS alone, so a stray record for a skipped account is caught as well.

The dialog is handled inside the `WhenModal` callback, with a short wait after Alt+A because an accelerator clicks its button slightly later. If the change is not applied, the dialog would stay open and block the test, so the callback sends Escape when it is still visible. The comparisons after it then report what went wrong instead of leaving the run stuck.

The comparison gets its own test, and there I pick the rows in the opposite order on purpose. `SelectRows(grid, 3, 1)` selects DIAS, and `AddRowApart(grid, -2)` adds BETO above it. `SelectedAccounts` is documented as giving the keys in the grid's order, so BETO must be A and DIAS must be B, although DIAS was chosen first. A tool that followed the order of picking would show them the other way round.

For the counts of that comparison I check the B side and leave the A side alone. Cheques' deletion is refused to BETO and held by DIAS, so exactly one flag is held by B alone, and the label must end with " · só em B: 1". The A side depends on how flags that DIAS was never given are read, which these tests do not settle, so I prefer not to state a number there. The leading separator in the expected text also fixes where that part begins.

The message for a wrong number of accounts needs the same treatment. The data gains an `apart` column, meaning how far below the run one more row is selected, with 0 for no further row. The existing cases "none", "one" and "three" pass 0, so they select the same rows and expect the same texts as today. The body calls the helper only when `apart` is above 0, because the space bar would otherwise select the current row and spoil the "none" case.

The new case, "two and one apart", has `selected` 2 and `apart` 2. The run covers rows 0 and 1, Ctrl with the down arrow passes row 2, and the space bar adds row 3. The present lines cannot express this: a `selected` of 3 always means rows 0, 1 and 2. Three accounts are selected in both cases, so both must give the message that begins "3 contas estão selecionadas na grade". I keep that text in one constant, `three`, so the two cases cannot drift apart.

Every new use of the helper is followed by a check of how many accounts `SelectedAccounts` reports. This separates two kinds of failure. If the keys selected too few or too many rows, the size is wrong and the test stops there; if the size is right and a later check fails, the fault lies in the tool or in which row the keys reached. In the data-driven test the expected size is `selected` plus one when a row was added apart.

Two assumptions come from outside these lines. The grid is probably in plain extended selection mode, which the hint itself implies, and `GridView` overrides `moveCursor`, which I expect to treat Ctrl with up and down as a single row step. If the first were untrue, the size check would fail at once, and the operator's hint would be wrong too. That is a failure these tests should be able to show.

@@ -60,6 +60,15 @@
     if (count == 0) grid->clearSelection();
 }
 
+// Adds to the selection the row `steps` below the current one (above it when negative), as the
+// hint of "Comparar…" says: Ctrl with the arrow keys passes over the rows between, the space
+// bar selects the one reached.
+void AddRowApart(GridView* grid, int steps) {
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(grid, arrow, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Space);
+}
+
 // In the dialog, from the keyboard: "Cheques: Exclusão" refused, Visualizar. What the preview
 // lists, one line per account, then its summary.
 QStringList RefuseChequeDeletion(QWidget* dialog) {
@@ -96,8 +105,10 @@
   private Q_SLOTS:
     void initTestCase_data() { AddSchemaRows(); }
     void refusesOnePermissionToTheRowsSelectedInTheGrid();
+    void refusesOnePermissionToRowsApartInTheGrid();
     void anotherProgramsChangeRefusesTheGridsBulkChange();
     void comparesTheTwoRowsSelectedInTheGrid();
+    void comparesTwoRowsApartInTheGridsOrder();
     void saysWhatToSelectForAComparison_data();
     void saysWhatToSelectForAComparison();
     void everyKeyOfTheReportIsOneCommand();
@@ -185,6 +196,45 @@
     QVERIFY(!f->Box("cbxChqExc")->isChecked());
 }
 
+void TestEditorGridTools::refusesOnePermissionToRowsApartInTheGrid() {
+    ReportWindow* report = nullptr;
+    GridView* grid = GridOfNewReport(report);
+    QVERIFY(grid != nullptr);
+    // ANA and DIAS, without BETO and CAIO between them; CAIO would change too.
+    SelectRows(grid, 0, 1);
+    AddRowApart(grid, 3);
+    QCOMPARE(report->SelectedAccounts().size(), std::size_t{2});
+
+    bool shown = false;
+    QString picked;
+    QStringList preview;
+    WhenModal(
+        u"bulkChangeDialog"_s,
+        [&](QWidget* dialog) {
+            picked = dialog->findChild<QRadioButton*>(u"bulkByPicked"_s)->text();
+            preview = RefuseChequeDeletion(dialog);
+            QTest::keyClick(dialog, Qt::Key_A, Qt::AltModifier);
+            // Not applied: closed, so that the checks below say what went wrong.
+            QTest::qWait(300);
+            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        &shown);
+    QTest::keyClick(report, Qt::Key_L, Qt::ControlModifier);
+    QTRY_VERIFY(shown);
+    QTRY_VERIFY(QApplication::activeModalWidget() == report);
+    QCOMPARE(picked, u"Escolhidas na &grade (2 contas)"_s);
+    QCOMPARE(preview,
+             (QStringList{u"ANA: Cheques: Exclusão: S → N"_s, u"DIAS: Cheques: Exclusão: S → N"_s,
+                          u"2 de 2 contas mudam."_s}));
+    QCOMPARE(Cheques(), (Rows{{"ANA", Stored("SSSNS")},
+                              {"BETO", Stored("SSSNS")},
+                              {"CAIO", Stored("SSSSS")},
+                              {"DIAS", Stored("SSSNS")}}));
+    QCOMPARE(f->db.Rows("SELECT login FROM historico_contas ORDER BY login"),
+             (Rows{{"ANA"}, {"DIAS"}}));
+    report->close();
+}
+
 void TestEditorGridTools::anotherProgramsChangeRefusesTheGridsBulkChange() {
     ReportWindow* report = nullptr;
     GridView* grid = GridOfNewReport(report);
@@ -252,29 +302,63 @@
     report->close();
 }
 
+void TestEditorGridTools::comparesTwoRowsApartInTheGridsOrder() {
+    ReportWindow* report = nullptr;
+    GridView* grid = GridOfNewReport(report);
+    QVERIFY(grid != nullptr);
+    // DIAS, then BETO above it: A is the upper row, whichever was selected first.
+    SelectRows(grid, 3, 1);
+    AddRowApart(grid, -2);
+    QCOMPARE(report->SelectedAccounts().size(), std::size_t{2});
+    bool compared = false;
+    QString names;
+    QString counts;
+    WhenModal(
+        u"comparisonWindow"_s,
+        [&](QWidget* window) {
+            names = window->findChild<QLabel*>(u"comparedAccountsLabel"_s)->text();
+            counts = window->findChild<QLabel*>(u"comparisonCountsLabel"_s)->text();
+            QTest::keyClick(window, Qt::Key_Escape);
+        },
+        &compared);
+    QTest::keyClick(report, Qt::Key_M, Qt::ControlModifier);
+    QTRY_VERIFY(compared);
+    QTRY_VERIFY(QApplication::activeModalWidget() == report);
+    QVERIFY2(names.startsWith(u"A: BETO"_s) && names.contains(u"\nB: DIAS"_s), qPrintable(names));
+    // Cheques' deletion, refused to BETO, is the one flag only DIAS holds.
+    QVERIFY2(counts.endsWith(u" · só em B: 1"_s), qPrintable(counts));
+    QTRY_COMPARE(report->focusWidget(), grid);
+    report->close();
+}
+
 void TestEditorGridTools::saysWhatToSelectForAComparison_data() {
+    // So many rows from the first on, then one more that far below them (0: no further row).
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("apart");
     QTest::addColumn<QString>("text");
     const QString how = u"Shift ou Ctrl com as setas e a barra de espaço selecionam contas."_s;
-    QTest::newRow("none") << 0 << u"Selecione na grade as duas contas a comparar. "_s + how;
-    QTest::newRow("one") << 1
+    const QString three =
+        u"3 contas estão selecionadas na grade: selecione só as duas a comparar. "_s + how;
+    QTest::newRow("none") << 0 << 0 << u"Selecione na grade as duas contas a comparar. "_s + how;
+    QTest::newRow("one") << 1 << 0
                          << u"Só uma conta está selecionada na grade: selecione as duas contas a "
                             u"comparar. "_s +
                                 how;
-    QTest::newRow("three") << 3
-                           << u"3 contas estão selecionadas na grade: selecione só as duas a "
-                              u"comparar. "_s +
-                                  how;
+    QTest::newRow("three") << 3 << 0 << three;
+    QTest::newRow("two and one apart") << 2 << 2 << three;
 }
 
 void TestEditorGridTools::saysWhatToSelectForAComparison() {
     QFETCH(int, selected);
+    QFETCH(int, apart);
     QFETCH(QString, text);
     ReportWindow* report = nullptr;
     GridView* grid = GridOfNewReport(report);
     QVERIFY(grid != nullptr);
     SelectRows(grid, 0, selected);
-    QCOMPARE(report->SelectedAccounts().size(), static_cast<std::size_t>(selected));
+    if (apart > 0) AddRowApart(grid, apart);
+    const int rows = selected + (apart > 0 ? 1 : 0);
+    QCOMPARE(report->SelectedAccounts().size(), static_cast<std::size_t>(rows));
     f->boxes.Expect(QMessageBox::Ok);
     QTest::keyClick(report, Qt::Key_M, Qt::ControlModifier);
     QTRY_COMPARE(f->boxes.Shown().size(), std::size_t{1});
